The screen tests never check two things the player relies on. No test draws the screen with a focused object, so the focus ring could vanish, spill over the picture or show through an ad unnoticed. Nor is there a check that the body types a scene can name for a car look different from one another, or that "car" really is the saloon. Please cover both, judged by the pixels read back. The tests that count pixels over an area should also stop repeating their own loops and byte arithmetic, with their present thresholds and criteria unchanged.

The fixture's `draw()` calls `screen->draw(game.engine(), pointer)` and passes nothing else. `Screen::draw` takes a third argument, a `Decorations`, whose `focused` member names the object to ring. Because that argument always takes its default here, every picture these tests judge through `draw()` is one without a focus. The ring is part of what `Screen` promises, and `Decorations` says that the focused object is ringed unless an ad covers it, so there are two behaviours to pin down.

The second gap is the car bodies. `kCarBodies` holds nine names, and its comment says that "car" is the saloon. The opening comment of this file mentions shapes and tints but no body types. If two bodies were mixed up, or one fell back to the saloon, a player would see the wrong car while a check on the paint of one car would still pass. What matters is the comparison between the bodies, so that is what I want to test.

Both checks need to look at areas rather than single pixels, and the file already does this in several hand-written forms. The label test and the problem band test each run a double loop over `at`. The ad language test computes the byte index itself for two images, and the centred label test computes it once more inside an `if`. The fixture's `at` holds the same formula again. Two more tests in this style would add two more copies, so I want the arithmetic in one place first.

I therefore put three small functions beside `Rgb`. `pixelAt` reads one pixel of any image. `countPixels` walks a `frontend::Rect` and counts the positions for which a condition holds. `countDifferences` uses both to count the pixels that two images show in different colours. They are free functions rather than fixture members because the ad test compares copies of `image`, and the centred label test does not use the fixture at all.

The condition given to `countPixels` takes x and y, not a colour. A condition on a colour would suit the white text counts but not a comparison of two images, which needs the same position in both. With coordinates one loop serves both uses, and each test keeps its own criterion where it can be read.

The existing checks must not become looser on the way. The ad language test counts a pixel only when its red or green differs, while `countDifferences` also looks at blue. Using `countDifferences` there could only raise the count and so make the threshold of 50 easier to pass. I keep the red and green comparison in that test and share only the walk over the area.

The bounds carry over exactly. The problem band test runs x from 16 up to but not including 300, and y from 10 up to but not including 34. As a `Rect` that is `{16, 10, 284, 24}`, which gives the same 284 by 24 positions. The label test's 100 to 200 by 400 to 470 becomes `{100, 400, 100, 70}`. The ad test already converts `line.area.x + line.area.w` to `int` for its upper bound, and `countPixels` does the same.

The pixel formula is unchanged too. For the pixel 10, 10 in an image 1280 wide, `at` computes (10 * 1280 + 10) * 4 = 51240 today, and `pixelAt` reaches the same byte. The centred label test reads only that first byte, the red one, and `pixelAt(image, x, y).r > 200` is the same condition.

For the focus, `draw` gets a `Decorations` parameter that defaults to an empty one, so the calls without an argument keep their meaning. The new test draws the scene plain, then with the button focused, and compares the two. The button covers x from 100 to 300 and y from 100 to 200. I do not want to fix the ring's colour, thickness or exact distance, because the header promises none of these. What follows from the word ring is that each of the four edges shows a change and that the rest of the screen shows none.

So I count differences in a strip 40 pixels deep along each edge, reaching 20 pixels inwards and 20 outwards. The shorter sides are 100 pixels long, so even a line one pixel wide should change well over 50 pixels in its strip. The count over the whole screen must then equal the count in the button's area widened by 20 pixels on every side. With today's `draw()` the second picture would be asked for without any focus, so both counts would be 0 and there would be nothing to judge.

The same test checks that the frame is drawn again when the focus comes. An unchanged frame is skipped, so a focus missing from that comparison would leave the ring off the screen until something else changed. Drawing without the focus afterwards must restore the first picture byte for byte, which catches a ring that stays behind.

The ad case is a separate test, because it needs a simulated ad on screen. It draws the ad once without and once with the focus and expects identical pixels. No engine frame runs between the two draws, so the countdown cannot move and any difference would have to come from the ring. It first asserts `covering()`, since otherwise it could compare two pictures of the bare game.

For the cars I put one sprite per body type into a single scene, all with the same position, size and green paint, and all inactive at first. Each is activated, drawn, captured and deactivated in turn. Laying them out side by side would make "car" and "saloon" stand at different coordinates, and rounding might then give slightly different edges. In the same place the two can be held to exact equality, while every other pair must differ in more than 50 pixels of the 300 by 150 area.

Two blank pictures would also be equal, so each body must show its paint in more than 1000 of those 45000 pixels. That check also names the body that fails, which the comparison of pairs could not do clearly. The comparisons stay inside the sprite's area because 36 pairs over the full 1280 by 720 screen would cost a lot of time for no further information. The opening comment of the file gains the two new subjects and the functions that look at areas, and `<string_view>` is included because the new test uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through SDL's dummy drivers and judges the result by the pixels read back:
- * shapes and tints, button feedback, the skipping of unchanged frames, the problem band, the test
- * ad and translated labels. The fixture starts a game and opens a screen; draw then fills image,
- * and at and expectNear look at single pixels of it. Engine frames and screen draws are separate
+ * shapes and tints, car bodies, button feedback, the focus ring, the skipping of unchanged frames,
+ * the problem band, the test ad and translated labels. The fixture starts a game and opens a
+ * screen; draw then fills image, and at and expectNear look at single pixels of it, countPixels
+ * and countDifferences at whole areas. Engine frames and screen draws are separate
  * steps, so a test that needs the game to move on runs frames first and draws afterwards. The
  * remaining tests cover the presenter's PNG file and the audio output's handling of clips and
  * voices.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,34 @@
 struct Rgb {
     int r, g, b;
 };
+
+constexpr frontend::Rect kWholeScreen{0, 0, frontend::kScreenWidth, frontend::kScreenHeight};
+
+// The pixel at x, y, which must lie inside the image.
+Rgb pixelAt(const frontend::RgbaImage& image, int x, int y) {
+    // Four bytes a pixel, row after row from the top. In an image 1280 wide, the pixel 10, 10
+    // starts at (10 * 1280 + 10) * 4 = 51240.
+    const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// How many positions of the area satisfy holds(x, y). It gets the position and not a colour, so
+// that a test can also compare the same place in two images.
+template <class Holds>
+int countPixels(const frontend::Rect& area, Holds holds) {
+    int count = 0;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y)
+        for (int x = int(area.x); x < int(area.x + area.w); ++x) count += holds(x, y) ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the area have different colours in two images of the same size.
+int countDifferences(const frontend::RgbaImage& one, const frontend::RgbaImage& other, const frontend::Rect& area) {
+    return countPixels(area, [&](int x, int y) {
+        const Rgb a = pixelAt(one, x, y), b = pixelAt(other, x, y);
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
+}
 
 // SDL's dummy drivers: a window and a sound device without a display or a sound card.
 void useDummyDevices() {
@@ -113,18 +143,14 @@
 
     // Refreshes image, which at reads, so a test calls this before it looks at pixels. A failing
     // ASSERT in here leaves this function only, not the test that called it.
-    void draw() {
-        screen->draw(game.engine(), pointer);
+    // The decorations are what a player's session adds to the scene, such as the focused object.
+    void draw(const frontend::Decorations& decorations = {}) {
+        screen->draw(game.engine(), pointer, decorations);
         image = screen->capture();
         ASSERT_EQ(image.width, frontend::kScreenWidth);
     }
 
-    Rgb at(int x, int y) const {
-        // Four bytes a pixel, row after row from the top. In an image 1280 wide, the pixel 10, 10
-        // starts at (10 * 1280 + 10) * 4 = 51240. x and y must lie inside the image.
-        const std::size_t i = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
-        return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
-    }
+    Rgb at(int x, int y) const { return pixelAt(image, x, y); }
 
     void expectNear(Rgb found, Rgb wanted, const char* what) const {
         // A difference of 6 out of 255 leaves room for rounding while still telling the expected
@@ -174,10 +200,10 @@
     // about 0.55, so 255 becomes 140.
     expectNear(at(801, 200), {140, 140, 0}, "panel rim");
     expectNear(at(950, 250), {255, 255, 0}, "panel");
-    int white = 0;
     // All three channels must be high: the blue background would pass a test of blue alone.
-    for (int y = 400; y < 470; ++y)
-        for (int x = 100; x < 200; ++x) white += at(x, y).r > 240 && at(x, y).g > 240 && at(x, y).b > 240;
+    const int white = countPixels({100, 400, 100, 70}, [&](int x, int y) {
+        return at(x, y).r > 240 && at(x, y).g > 240 && at(x, y).b > 240;
+    });
     EXPECT_GT(white, 100) << "the label's text";
 }
 
@@ -198,6 +224,42 @@
     // The resting button starts at y 100, so its red would show at 101 if it had not sunk; the
     // background shows instead.
     expectNear(at(150, 101), {0, 0, 255}, "the held button's top edge moved down");
+}
+
+// The ring's colour and width are the screen's own business: the test asks only that it
+// runs along all four edges and leaves the rest of the picture alone.
+TEST_F(ScreenTest, TheFocusedButtonIsRingedAndTheRestOfThePictureStays) {
+    ASSERT_NE(screen, nullptr);
+    draw();
+    const frontend::RgbaImage plain = image;
+    draw({&game.object("Button")});
+    EXPECT_TRUE(screen->drewLastFrame()) << "the focus came";
+    struct Edge {
+        const char* what;
+        frontend::Rect area;
+    };
+    // The button is 200 by 100 at 100, 100. Each strip reaches 20 pixels to either side of its
+    // edge, so the ring may lie just inside the button or just outside it.
+    for (const Edge& edge : {Edge{"top", {100, 80, 200, 40}}, Edge{"bottom", {100, 180, 200, 40}},
+                             Edge{"left", {80, 100, 40, 100}}, Edge{"right", {280, 100, 40, 100}}})
+        EXPECT_GT(countDifferences(plain, image, edge.area), 50) << "no ring along the " << edge.what;
+    // As many differences on the whole screen as around the button: there are none elsewhere.
+    EXPECT_EQ(countDifferences(plain, image, kWholeScreen), countDifferences(plain, image, {80, 80, 240, 140}));
+    draw();
+    EXPECT_EQ(image.pixels, plain.pixels) << "the ring went with the focus";
+}
+
+TEST_F(ScreenTest, AnAdLeavesNoFocusRingToBeSeen) {
+    ASSERT_NE(screen, nullptr);
+    AdAnswers ads;
+    showTestAd(ads);
+    draw();
+    ASSERT_TRUE(screen->ad().covering());
+    const frontend::RgbaImage plain = image;
+    // No engine frame runs in between, so the countdown stands still and only a ring could make
+    // the pictures differ.
+    draw({&game.object("Button")});
+    EXPECT_EQ(image.pixels, plain.pixels);
 }
 
 // A frame that would draw what the last one drew is skipped; anything that changes
@@ -243,9 +305,8 @@
     draw();
     expectNear(at(1200, 4), {133, 12, 32}, "the band over the blue background");
     // Red and green are enough to find the text, as the band's own green is only about 12.
-    int white = 0;
-    for (int y = 10; y < 34; ++y)
-        for (int x = 16; x < 300; ++x) white += at(x, y).r > 200 && at(x, y).g > 200;
+    const int white =
+        countPixels({16, 10, 284, 24}, [&](int x, int y) { return at(x, y).r > 200 && at(x, y).g > 200; });
     EXPECT_GT(white, 50) << "the message's text";
     screen->setProblem("");
     draw();
@@ -311,15 +372,63 @@
     for (const Line& line : {Line{"the countdown", {panel.x + 20, panel.y + 20, 300, 50}},
                              Line{"the skip button", skip}, Line{"the title", {panel.x + 420, panel.y + 150, 450, 90}},
                              Line{"the line under it", {panel.x + 420, panel.y + 255, 450, 40}}}) {
-        int differ = 0;
-        for (int y = int(line.area.y); y < int(line.area.y + line.area.h); ++y)
-            for (int x = int(line.area.x); x < int(line.area.x + line.area.w); ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(english.width) + std::size_t(x)) * 4;
-                // Adds one for each pixel whose red or green differs, so the count below is in
-                // pixels.
-                differ += english.pixels[i] != turkish.pixels[i] || english.pixels[i + 1] != turkish.pixels[i + 1];
+        // Stricter than countDifferences: a pixel counts only if its red or green differs.
+        const int differ = countPixels(line.area, [&](int x, int y) {
+            const Rgb first = pixelAt(english, x, y), second = pixelAt(turkish, x, y);
+            return first.r != second.r || first.g != second.g;
+        });
+        EXPECT_GT(differ, 50) << line.what << " reads the same in both languages";
+    }
+}
+
+// Every body type a scene may name has a picture of its own, except that "car" is
+// another name for the saloon.
+TEST(ScreenCars, EachBodyTypeLooksDifferentAndCarIsTheSaloon) {
+    useDummyDevices();
+    const frontend::Rect area{400, 100, 300, 150};
+    testsupport::TestGame game;
+    auto& scene = game.scene("cars");
+    // All cars stand in the same place, so that their pictures can be compared pixel by pixel.
+    // Each is inactive until its turn comes.
+    for (const std::string_view body : frontend::kCarBodies)
+        scene.add(scene.object(std::string(body), -1, false), "Sprite")
+            .set("x", area.x)
+            .set("y", area.y)
+            .set("w", area.w)
+            .set("h", area.h)
+            .set("color", Color{0, 1, 0, 1})
+            .set("shape", std::string(body));
+    game.start();
+    std::string problem;
+    auto screen = frontend::Screen::open({"car test", false}, problem);
+    ASSERT_NE(screen, nullptr) << problem;
+    frontend::Pointer pointer;
+    std::vector<frontend::RgbaImage> pictures;
+    for (const std::string_view body : frontend::kCarBodies) {
+        game.object(body).setActive(true);
+        screen->draw(game.engine(), pointer);
+        pictures.push_back(screen->capture());
+        ASSERT_EQ(pictures.back().width, frontend::kScreenWidth) << body;
+        game.object(body).setActive(false);
+    }
+    const auto isSaloon = [](std::string_view body) { return body == "car" || body == "saloon"; };
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string_view body = frontend::kCarBodies[i];
+        // Two empty pictures would be equal as well, so each car has to show its green paint.
+        const int painted = countPixels(area, [&](int x, int y) {
+            const Rgb found = pixelAt(pictures[i], x, y);
+            return found.g > 200 && found.r < 60 && found.b < 60;
+        });
+        EXPECT_GT(painted, 1000) << body << " does not show its paint";
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other = frontend::kCarBodies[j];
+            const int differ = countDifferences(pictures[i], pictures[j], area);
+            if (isSaloon(body) && isSaloon(other)) {
+                EXPECT_EQ(differ, 0) << body << " and " << other << " are the same car";
+            } else {
+                EXPECT_GT(differ, 50) << body << " looks like " << other;
             }
-        EXPECT_GT(differ, 50) << line.what << " reads the same in both languages";
+        }
     }
 }
 
@@ -431,7 +540,7 @@
         int left = image.width, right = -1;
         for (int y = 300; y < 380; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4] > 200) {
+                if (pixelAt(image, x, y).r > 200) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
